Round set-up spells out the block field's measurements as bare numbers wherever it needs them. The field's origin, the 24-pixel cell, the ten-by-ten grid, the hundred block kinds and the starting points of paddles and ball sit inside loops and assignments, and the block placement loop also handles picture release and cutting. Moving or resizing anything means finding each number and guessing its meaning. Please state these measurements once, by meaning, separate the jobs done for each block, and have the build fail if the stated grid disagrees with the block array. Each round must start exactly as it does today, random draws included.

The trouble is that one number carries several meanings. In `PlaceBlocks`, 24 is the distance between neighbouring cells, the width and height of the collision box, the step between pictures on the block sheet and the size of the piece cut from it. The number 10 is the column count in the loops, the divisor that turns a cell index into a column and a row, and the number of pictures in a row of the sheet. Somebody who wants to change one of these has to decide, for each occurrence, which meaning applies.

The origin is repeated as well. `75 + 24 * column` is written once for `cell.x` and again for `cell.left`, and `120 + 24 * row` appears for both `cell.y` and `cell.top`. Nothing ties the drawn position to the collision box except that both expressions happen to be typed alike. If only one of them changed, the ball would bounce off a box that stands beside the picture.

The loop body of `PlaceBlocks` also does three jobs in one stretch: it computes the geometry, releases the picture from an earlier set-up, and cuts a new one or marks the cell empty. `cell.state` is first set to 1 and then set back to 0 further down when the value is no block kind. That is correct, but the reader has to get to the end of the body to learn what state a cell ends in.

I therefore state the measurements as constants beside `EmptyCell`, named by meaning and not by value. `FieldColumns`, `FieldRows` and `CellCount` describe the grid, `FieldLeft`, `FieldTop` and `CellSize` its place on screen, and `BlockKinds` and `SheetColumns` the sheet. `FieldColumns` and `SheetColumns` are both 10, but I keep them apart because a wider sheet would not mean a wider field. `CellSize` stays one constant for screen and sheet, because pictures are drawn at their own size, so a cell and its piece have to agree.

The grid arrays are declared in the match's header with their own literal dimensions, and I leave that declaration alone. The risk is that the constants and the array drift apart, which could send a loop past the end of `block`. A `static_assert` that compares the array's two extents with `FieldColumns` and `FieldRows` turns such a mismatch into a build failure. Deriving the constants from `sizeof` would also work, but it would hide the plain number that a reader looks for first.

For the blocks I split the loop body into `ReleaseCellPicture`, `PlaceCell` and `CutCellPicture`, and `PlaceBlocks` only walks the grid and calls them. In `PlaceCell` the collision box is computed from the constants, and `x` and `y` are taken from `left` and `top`, so the picture and the box cannot come apart. `state` is now set in `CutCellPicture` alone: 0 for a value that is no block kind, 1 otherwise.

A worked example shows that the geometry is unchanged. Take the cell with index 24 and value 37. It lies in column 4 and row 2. Today `x` and `left` are 75 + 96 = 171, `y` and `top` are 120 + 48 = 168, `right` is 195 and `bottom` is 192. The picture is cut at (168, 72) with size 24 by 24. The new functions compute the same figures from `FieldLeft`, `FieldTop`, `CellSize` and `SheetColumns`.

The order of releasing and cutting matters. `CutCellPicture` overwrites `cell.image`, so the old handle has to be released first, and `PlaceBlocks` keeps it that way. The release still depends on `cell_image_held`, because a handle that was never cut must not be deleted: its number may belong to another image. The flag is also still set after `KitDeriveImage` even if that call gives -1. Deleting an invalid handle does nothing, so I see no reason to alter that here.

The random layout needs the most care. In random mode the present code takes `KitRandom(100) - 1`, which runs from -1 to 99 because the upper bound is inclusive, and -1 means an empty cell. Otherwise it takes `KitRandom(99)`, which runs from 0 to 99. The difference between the two modes is the lowest value allowed, but the bare 100 and 99 do not say so.

I write it as `lowest + KitRandom(BlockKinds - 1 - lowest)`, where `lowest` is `EmptyCell` in random mode and 0 otherwise. With -1 the argument is 100 and a draw of 0 gives -1, as today. With 0 the argument is 99 and a draw of 99 gives 99, also as today. There is still one call per cell, in the same cell order and with the same bound, so a given generator state produces the same layout. That matters beyond this function, since replays probably depend on how many numbers a set-up draws.

If both mode flags are on, `ModeFlags.random` decides today, because it is tested first inside the loop. Choosing `lowest` from that same flag before the loop keeps this precedence. The flag cannot change while the loop runs, as far as the loop itself shows, so reading it once is equivalent.

The starting points go into a small `StartPoint` record: one entry per paddle and one for the ball. `SetupRound` already has a loop over the two sides, so position and bar picture can be set there by `side`, and not in separate assignments for `paddle[0]` and `paddle[1]`. The members are `float`, matching the fields they fill, and the values 176, 444, 29, 192 and 459 are all exactly representable. The two `vx` assignments stay as they are, because the paddles use different rules for their step.

I considered going further and breaking all of `SetupRound` into named stages. It is a short sequence of assignments already, and most of the added functions would have a single caller and two or three lines. The placement loop is where the jobs are really tangled, so I stop there. `ReadBlockLayout` only exchanges its bare 100 for `CellCount`, and reading ends at the same count.

No caller has to change: the match flow, the benchmark and the set-up test call `SetupRound()` without arguments, and that stays. A useful test would pin the box, position and state of a corner cell and an inner one, such as column 4, row 2 above, and check that values -1 and 100 give state 0 and image -1 while 0 and 99 give state 1. It should also seed the generator, run each random mode, and compare the grid with values drawn directly through `KitRandom(100) - 1` and `KitRandom(99)`. A second set-up in the same test would exercise the release path as well.

@@ -31,6 +31,28 @@
 constexpr const char* LayoutPath = "block.txt";
 constexpr const char* MatchMusicPath = "media\\bgm\\Galaxy_loop.ogg";
 constexpr int EmptyCell = -1;
+
+// The block field: its cells are numbered row by row from the top left.
+constexpr int FieldColumns = 10;
+constexpr int FieldRows = 10;
+constexpr int CellCount = FieldColumns * FieldRows;
+constexpr int FieldLeft = 75;
+constexpr int FieldTop = 120;
+constexpr int CellSize = 24;   // on screen and on the block sheet alike
+static_assert(sizeof(block) / sizeof(block[0]) == FieldColumns &&
+                  sizeof(block[0]) / sizeof(block[0][0]) == FieldRows,
+              "the field's columns and rows are those of the block array");
+
+// The block sheet: one picture per block kind, row by row.
+constexpr int BlockKinds = 100;
+constexpr int SheetColumns = 10;
+
+// Top-left corners at the start of a round; the paddles by side.
+struct StartPoint {
+    float x, y;
+};
+constexpr StartPoint PaddleStart[2] = {{176, 444}, {176, 29}};
+constexpr StartPoint BallStart = {192, 459};
 
 enum ParseResult { NoNumber, Number, TooLarge };
 
@@ -99,42 +121,57 @@
 }
 
 void SetCellValue(int index, int value) {
-    block[index % 10][index / 10].value = value;
-}
-
+    block[index % FieldColumns][index / FieldColumns].value = value;
+}
+
+// Random mode draws an empty cell as often as any one block kind; s-random
+// fills every cell.
 void DrawRandomLayout() {
-    for (int index = 0; index < 100; ++index) {
-        if (ModeFlags.random) {
-            SetCellValue(index, KitRandom(100) - 1);
-        } else {
-            SetCellValue(index, KitRandom(99));
-        }
-    }
+    const int lowest = ModeFlags.random ? EmptyCell : 0;
+    for (int index = 0; index < CellCount; ++index) {
+        SetCellValue(index, lowest + KitRandom(BlockKinds - 1 - lowest));
+    }
+}
+
+// Releases the picture a cell holds from an earlier set-up, if any.
+void ReleaseCellPicture(int column, int row) {
+    if (!cell_image_held[column][row]) return;
+    KitDeleteImage(block[column][row].image);
+    cell_image_held[column][row] = false;
+}
+
+// The collision box, and the picture's corner at the corner of the box.
+void PlaceCell(int column, int row) {
+    FieldObject& cell = block[column][row];
+    cell.left = FieldLeft + CellSize * column;
+    cell.right = cell.left + CellSize;
+    cell.top = FieldTop + CellSize * row;
+    cell.bottom = cell.top + CellSize;
+    cell.x = static_cast<float>(cell.left);
+    cell.y = static_cast<float>(cell.top);
+}
+
+// Cuts the picture of the cell's block kind from the sheet; a value that is
+// no block kind leaves the cell empty.
+void CutCellPicture(int column, int row) {
+    FieldObject& cell = block[column][row];
+    if (cell.value < 0 || cell.value >= BlockKinds) {
+        cell.state = 0;
+        cell.image = -1;
+        return;
+    }
+    cell.state = 1;
+    cell.image = KitDeriveImage(CellSize * (cell.value % SheetColumns), CellSize * (cell.value / SheetColumns),
+                                CellSize, CellSize, images.block_sheet);
+    cell_image_held[column][row] = true;
 }
 
 void PlaceBlocks() {
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            FieldObject& cell = block[column][row];
-            cell.state = 1;
-            cell.x = static_cast<float>(75 + 24 * column);
-            cell.y = static_cast<float>(120 + 24 * row);
-            cell.left = 75 + 24 * column;
-            cell.right = cell.left + 24;
-            cell.top = 120 + 24 * row;
-            cell.bottom = cell.top + 24;
-            if (cell_image_held[column][row]) {
-                KitDeleteImage(cell.image);
-                cell_image_held[column][row] = false;
-            }
-            if (cell.value < 0 || cell.value > 99) {
-                cell.state = 0;
-                cell.image = -1;
-            } else {
-                cell.image = KitDeriveImage(24 * (cell.value % 10), 24 * (cell.value / 10), 24, 24,
-                                            images.block_sheet);
-                cell_image_held[column][row] = true;
-            }
+    for (int row = 0; row < FieldRows; ++row) {
+        for (int column = 0; column < FieldColumns; ++column) {
+            ReleaseCellPicture(column, row);
+            PlaceCell(column, row);
+            CutCellPicture(column, row);
         }
     }
 }
@@ -143,7 +180,7 @@
 
 int ReadBlockLayout(std::FILE* text_file) {
     int count = 0;
-    while (count < 100) {
+    while (count < CellCount) {
         int value = 0;
         ParseResult result = ReadInteger(text_file, &value);
         if (result == NoNumber) break;
@@ -167,19 +204,15 @@
         pending[side] = 0;
         combo[side] = 0;
         paddle[side].state = 1;
-    }
-
-    paddle[0].x = 176;
-    paddle[0].y = 444;
-    paddle[1].x = 176;
-    paddle[1].y = 29;
-    ball.x = 192;
-    ball.y = 459;
+        paddle[side].x = PaddleStart[side].x;
+        paddle[side].y = PaddleStart[side].y;
+        paddle[side].image = images.bar[side];
+    }
+    ball.x = BallStart.x;
+    ball.y = BallStart.y;
 
     paddle[0].vx = static_cast<float>(1.5 * SaveData.speed);
     paddle[1].vx = static_cast<float>(SaveData.speed < SaveData.cpu_level ? SaveData.speed : SaveData.cpu_level);
-    paddle[0].image = images.bar[0];
-    paddle[1].image = images.bar[1];
 
     ball.state = NotInPlay;
     all_cleared = 0;
